In the live data window, the generator set's power angle and the synchronizer's phase difference can read 360.0 when the value is just under a full turn. Both should read 0.0 there, so that an angle within one turn never appears as a second name for zero.

The power angle and the phase difference are table cells made of a function that reads the value from `Plant` and a decimals count, which is 1 for both. The plant keeps `PowerAngle` in [0, 360) and `PhaseAngle` in [0, 360]. The raw value goes straight to the cell's text, and rounding happens only when that text is made, after the value has been wrapped to one turn. Rounding to one decimal can therefore carry an angle up to 360.0. At 359.97 degrees the cell reads "360.0", while a moment later, at 0.02 degrees, it reads "0.0", although both stand for practically the same position.

I do not want to change `PatternText`, because it is a general number formatter that callers also use directly, and 360.0 is a correct text for a voltage or a speed. Wrapping the raw value again does not help either, since 359.97 is already inside the turn. The correction has to depend on the rounded result, so it belongs in the functions that read these two angles.

To decide whether an angle rounds to a full turn, I compare its text from `PatternText` with the text of 360.0 at the same decimals. Multiplying by ten and calling `std::round` would be a second rounding rule, which could disagree with the formatter near 359.95. The comparison needs both cells to use the same decimals as the helper, so one constant supplies all three. The extra formatting is negligible for two cells.

With the new lines, 359.97 gives "0.0", and so does a `PhaseAngle` of exactly 360. An angle of 359.9 still gives "359.9", because its text differs from that of 360.0 and the value passes through unchanged. Only the displayed value is affected, as the plant is read through a const reference. A test should set both angles to 359.97 and to 359.9, call `Refresh`, and check the two cells. It should also check that `PatternText(359.97, 1)` itself still returns "360.0".

@@ -43,13 +43,25 @@
     int Decimals;
 };
 
+// Decimals of the cells that go through FoldFullTurn, which has to round as the cell does.
+constexpr int kTurnDecimals = 1;
+
+// The plant wraps these angles before they are rounded, so 359.97 would still be shown as "360.0".
+// An angle whose text is that of a full turn becomes zero; any other is returned as it is.
+// Comparing the texts keeps this in step with the rounding of PatternText.
+double FoldFullTurn(double degrees)
+{
+    const bool fullTurn = PatternText(degrees, kTurnDecimals) == PatternText(360.0, kTurnDecimals);
+    return fullTurn ? 0.0 : degrees;
+}
+
 // The position in the array is the column in the grid, so these entries must keep the order of
 // kHeaders1; kGenerator and kSynchronizer are tied to kHeaders2 and kHeaders3 in the same way.
 constexpr LiveCell kGeneratorSet[] = {
     {[](const Plant& p) { return p.GeneratorSpeed; }, 0},
     {[](const Plant& p) { return p.MotorArmatureVoltage; }, 1},
     {[](const Plant& p) { return p.MotorArmatureCurrent; }, 2},
-    {[](const Plant& p) { return p.TsRun.PowerAngle; }, 1},
+    {[](const Plant& p) { return FoldFullTurn(p.TsRun.PowerAngle); }, kTurnDecimals},
 };
 
 // Watts and vars here, where the desk's meters and the records show kW and kvar.
@@ -71,7 +83,7 @@
     {[](const Plant& p) { return p.TqRun.FG; }, 2},
     {[](const Plant& p) { return p.TqRun.FS; }, 2},
     {[](const Plant& p) { return p.TqRun.FD; }, 2},
-    {[](const Plant& p) { return p.TqRun.PhaseAngle; }, 1},
+    {[](const Plant& p) { return FoldFullTurn(p.TqRun.PhaseAngle); }, kTurnDecimals},
 };
 
 // The pointer to member names a field without naming a plant, so the table can be constant and
